The sampling tests cannot tell the two axes of the box filter apart. Every box they sample has the same radius in x and y, and the source in the case table is square, so a filter that mixes up the radii, or the width and height, could still pass. Bilinear points with a fractional coordinate always lie exactly halfway between pixels, which hides exchanged column weights. Please cover boxes with unequal radii, a source that is wider than high, quarter-pixel bilinear points, boxes entirely outside the source, and very long boxes. All existing checks must stay.

The weakness starts with how a case describes its box. SampleCase has a single radius, and the loop writes it to both fields with pb.x_radius = pb.y_radius = fx(c.radius). PF_SampPB has two separate radii, so the tests exercise only the diagonal of what a caller can ask for. An area_sample that reads x_radius for both axes, or takes each radius for the wrong axis, gets exactly the same numbers and passes.

The source has the same symmetry. quad is 2 x 2, so its width and height are equal, and a clamp that limits x by the height and y by the width behaves correctly on it. The 3 x 3 world in SamplingBounds is square as well, and it is filled with one colour, so it cannot show which row or column a box has read.

The bilinear rows have a related gap. Their x coordinates are 0.5, 0.5, -0.5 and -0.5, so the fraction between two columns is always one half. If the filter gives the left column the weight of the right one and the reverse, both weights are still 0.5 and the result does not change. In y the rows use 0 and 0.5, so a fraction that is rounded to the nearest half also goes unnoticed.

A quarter-pixel point closes that gap cheaply. At (0.25, 0) on the quad, red weighs 0.75 and blue 0.25, so the expected colour is {1, 0.75, 0, 0.25}. With the column weights exchanged it would be {1, 0.25, 0, 0.75}. The matching point (0, 0.25) mixes red with the green pixel below and expects {1, 0.75, 0.25, 0}, which also shows an exchange of x and y.

For the radii I want each case to state x and y, but most boxes and all the point samples have no use for two numbers. A small Radii type that converts from one double keeps the existing rows exactly as they stand, and a new row can write {1, 0.5}. Two plain double fields would also work, but then every existing row has to change, and that makes it harder to see that no check has moved.

For the source I let a case name the world it samples, with the quad as the default. The alternative is a second parameterised test with its own table, but that needs either a copy of the sampling loop or a larger split of run. The loop already handles the filter choice, the quantised expectation and the comparison, so selecting between two worlds in one line is the smaller step.

Building a second world needs the careful part of quad: each colour goes through a 1 x 1 world of the same depth, and rows are stepped by rowbytes. I do not want that twice, so it becomes painted, which takes a width and a list of colours. The height follows from the number of colours. quad then only lists its four colours, in the same order as today.

The wide world is 3 x 2: red, green and blue on top, then two transparent pixels and a white one. The nearest sample at (40, 40) with samp_behave 0 must clamp to column 2 and row 1, which is white. If the limits are exchanged, the column stops at 1 and the result is not white. The quad gives no such signal, because both of its limits are 1.

Take the box at (1, 0) with radii 1 and 0.5. Pixels are unit squares around integer coordinates, which is the reading that the present "box reaching outside" row already relies on. The box spans 0 to 2 in x and -0.5 to 0.5 in y, so it covers half of red, all of green and half of blue. The expectation is {1, 0.25, 0.5, 0.25}. With the radii exchanged, the box covers only the green column and reaches into the transparent row, so alpha falls to 0.75 and green becomes 1. Today that case cannot even be written down.

The second unequal box runs the other way. At (2, 0.5) with radii 0.5 and 1 it covers the blue and the white pixel equally, giving {1, 0.5, 0.5, 1}. The third runs past the right edge with samp_behave 1: at (2, 0), green weighs a quarter, blue a half, and the remaining quarter is transparent. Alpha is 0.75, and dividing by it gives one third green and two thirds blue.

Two quad rows place a box of radius 1 at (-4, -4), where it touches no source pixel at all. With samp_behave 0 the corner pixel extends outwards, so the result is red; with samp_behave 1 it is fully transparent. The transparent case also covers the point where the total alpha is zero and there is nothing to divide by. I expect all four channels to be 0 there, since everything the box meets is transparent black.

Exactness matters, because the comparison is of stored pixels, at float depth too. I therefore keep all the weights to halves, quarters and eighths, which binary floating point holds exactly, and let only thirds appear after the division by alpha. The present table already depends on thirds in that position. I also leave out radii between 0 and 0.5, because radius 0 is defined to behave as bilinear and these lines do not say what a smaller box than one pixel should do.

The bounds test gains two checks. In the existing one, the same huge box with samp_behave 1 holds nine opaque pixels in an area of 65534 x 65534, so its 8-bit alpha must round to 0, where samp_behave 0 gives 255. A separate test makes the box huge in x but one pixel high, over a world whose middle row alone is opaque. Sampled at y = 1 it must give alpha 255, and at y = 0 it must give 0. I keep x at 0 in both, so that the box edges still fit in 16.16.

These rows should pin down the axis of each radius, the axis of each clamp limit, the direction of the bilinear weights and the two edge rules for a box that misses the source. The table runs at all three depths, so its new rows apply to the three suites alike, while the bounds checks stay at 8 bits as now. The sampling code itself probably needs no change, because each expectation follows from the rules the existing rows already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/world.h"
 #include "support/sim_support.h"
@@ -16,31 +17,54 @@
 
 enum class Filter { Nearest, Bilinear, Area };
 
-// One sample call: the filter, the point in pixel coordinates, one radius used for both axes, the
-// samp_behave value, and the colour expected, written alpha first.
+// Half the size of a box along each axis, in pixels. A single number stands for both axes.
+struct Radii {
+    Radii(double both) : x(both), y(both) {}
+    Radii(double xRadius, double yRadius) : x(xRadius), y(yRadius) {}
+    double x, y;
+};
+
+// The world a case samples, made by quad or wide below.
+enum class Source { Quad, Wide };
+
+// One sample call: the filter, the point in pixel coordinates, the radii, the samp_behave value,
+// the colour expected, written alpha first, and the source, which is the quad unless named.
 struct SampleCase {
     const char* what;
     Filter filter;
-    double x, y, radius;
+    double x, y;
+    Radii radius;
     A_long behave;
     Color expected;
+    Source source = Source::Quad;
 };
+
+// A world of the given width that holds the colours row by row; their number gives the height.
+Sim::World painted(BitDepth depth, int width, const std::vector<Color>& colors) {
+    // Each colour is written through a 1 x 1 world of the same depth and its bytes are copied, so
+    // the world holds exactly what fill stores at that depth.
+    const int count = static_cast<int>(colors.size());
+    Sim::World world(width, count / width, depth);
+    for (int i = 0; i < count; ++i) {
+        Sim::World one(1, 1, depth);
+        one.fill(colors[i]);
+        // Index i lands in row i / width and column i % width. Rows are stepped by rowbytes rather
+        // than by width times pixel size.
+        char* row = static_cast<char*>(world.def()->data) + (i / width) * world.rowbytes();
+        std::memcpy(row + (i % width) * Sim::pixelSize(depth),
+                    one.def()->data, Sim::pixelSize(depth));
+    }
+    return world;
+}
 
 // 2 x 2: red, blue / green, transparent.
 Sim::World quad(BitDepth depth) {
-    // Each colour is written through a 1 x 1 world of the same depth and its bytes are copied, so
-    // the quad holds exactly what fill stores at that depth.
-    Sim::World world(2, 2, depth);
-    const Color colors[4] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Sim::World one(1, 1, depth);
-        one.fill(colors[i]);
-        // Index i lands in row i / 2 and column i % 2, so i = 3 is the bottom-right, transparent
-        // pixel. Rows are stepped by rowbytes rather than by width times pixel size.
-        std::memcpy(static_cast<char*>(world.def()->data) + (i / 2) * world.rowbytes() + (i % 2) * Sim::pixelSize(depth),
-                    one.def()->data, Sim::pixelSize(depth));
-    }
-    return world;
+    return painted(depth, 2, {{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}});
+}
+
+// 3 x 2: red, green, blue / transparent, transparent, white.
+Sim::World wide(BitDepth depth) {
+    return painted(depth, 3, {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
 }
 
 // Parameterised by depth, and run is instantiated with the pixel type that belongs to that depth.
@@ -51,6 +75,7 @@
         auto* suite = TestSupport::acquire<PF_SamplingSuite1<Pixel>>(host, name, 1);
         ASSERT_NE(suite, nullptr);
         Sim::World src = quad(GetParam());
+        Sim::World wideSrc = wide(GetParam());
         const double third = 1.0 / 3.0;
         // Worked example for the premultiplied case: at (0.5, 0.5) each pixel weighs a quarter.
         // Alpha is 3 / 4 = 0.75, and the red sum 1 / 4 = 0.25 divided by 0.75 gives one third.
@@ -61,19 +86,29 @@
             {"nearest tie goes right", Filter::Nearest, 0.5, 0, 0, 0, {1, 0, 0, 1}},
             {"bilinear between two", Filter::Bilinear, 0.5, 0, 0, 0, {1, 0.5, 0, 0.5}},
             {"bilinear premultiplies", Filter::Bilinear, 0.5, 0.5, 0, 0, {0.75, third, third, third}},
+            {"bilinear a quarter to the right", Filter::Bilinear, 0.25, 0, 0, 0, {1, 0.75, 0, 0.25}},
+            {"bilinear a quarter down", Filter::Bilinear, 0, 0.25, 0, 0, {1, 0.75, 0.25, 0}},
             {"outside is transparent", Filter::Bilinear, -0.5, 0, 0, 1, {0.5, 1, 0, 0}},
             {"outside extends the edge", Filter::Bilinear, -0.5, 0, 0, 0, {1, 1, 0, 0}},
             {"far outside extends the edge", Filter::Nearest, 40, -40, 0, 0, {1, 0, 0, 1}},
             {"box over all four", Filter::Area, 0.5, 0.5, 1, 0, {0.75, third, third, third}},
             {"box reaching outside", Filter::Area, 0, 0, 1, 1, {0.5, 0.5, 0.25, 0.25}},
             {"box with radius 0 is bilinear", Filter::Area, 0.5, 0, 0, 0, {1, 0.5, 0, 0.5}},
+            {"box far outside extends the edge", Filter::Area, -4, -4, 1, 0, {1, 1, 0, 0}},
+            {"box far outside is transparent", Filter::Area, -4, -4, 1, 1, {0, 0, 0, 0}},
+            // Three columns and two rows: exchanged radii or limits read other pixels.
+            {"wide, past the bottom right", Filter::Nearest, 40, 40, 0, 0, {1, 1, 1, 1}, Source::Wide},
+            {"wide, box along a row", Filter::Area, 1, 0, {1, 0.5}, 0, {1, 0.25, 0.5, 0.25}, Source::Wide},
+            {"wide, box across the rows", Filter::Area, 2, 0.5, {0.5, 1}, 0, {1, 0.5, 0.5, 1}, Source::Wide},
+            {"wide, box past the right edge", Filter::Area, 2, 0, {1, 0.5}, 1, {0.75, 0, third, 2 * third}, Source::Wide},
         };
         for (const SampleCase& c : cases) {
             // Zeroed for every case, so only src, samp_behave and the radii differ between calls.
             PF_SampPB pb{};
-            pb.src = src.def();
+            pb.src = (c.source == Source::Quad ? src : wideSrc).def();
             pb.samp_behave = c.behave;
-            pb.x_radius = pb.y_radius = fx(c.radius);
+            pb.x_radius = fx(c.radius.x);
+            pb.y_radius = fx(c.radius.y);
             Pixel got{};
             auto sample = c.filter == Filter::Nearest    ? suite->nn_sample
                           : c.filter == Filter::Bilinear ? suite->subpixel_sample
@@ -108,6 +143,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, SamplingTest, ::testing::Values(BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float));
 
+// A box 65534 pixels long and one pixel high stays on its own row. Only the middle row of the world
+// is opaque, so the box is opaque along that row and transparent along the top one.
+TEST(SamplingBounds, LongBoxStaysOnItsRow) {
+    Sim::Host host;
+    auto* suite = TestSupport::acquire<PF_Sampling8Suite1>(host, kPFSampling8Suite, 1);
+    ASSERT_NE(suite, nullptr);
+    const Color opaque{1, 1, 1, 1}, clear{0, 0, 0, 0};
+    Sim::World src = painted(BitDepth::Eight, 3, {clear, clear, clear, opaque, opaque, opaque, clear, clear, clear});
+    PF_SampPB pb{};
+    pb.src = src.def();
+    pb.x_radius = 0x7fff0000;
+    pb.y_radius = fx(0.5);
+    PF_Pixel got{};
+    ASSERT_EQ(suite->area_sample(nullptr, 0, fx(1), &pb, &got), PF_Err_NONE);
+    EXPECT_EQ(got.alpha, 255);  // the middle row
+    ASSERT_EQ(suite->area_sample(nullptr, 0, 0, &pb, &got), PF_Err_NONE);
+    EXPECT_EQ(got.alpha, 0);  // the top row
+    TestSupport::release(host, kPFSampling8Suite, 1);
+}
+
 // 0x7fff0000 is 32767.0 in 16.16, far wider than the 3 x 3 world. With samp_behave 0 the opaque
 // edge pixels extend outwards, so the box still averages to full alpha.
 TEST(SamplingBounds, HugeRadiiStayWithinTheWorld) {
@@ -121,6 +176,9 @@
     PF_Pixel got{};
     ASSERT_EQ(suite->area_sample(nullptr, 0, 0, &pb, &got), PF_Err_NONE);
     EXPECT_EQ(got.alpha, 255);  // edge pixels extend outwards
+    pb.samp_behave = 1;
+    ASSERT_EQ(suite->area_sample(nullptr, 0, 0, &pb, &got), PF_Err_NONE);
+    EXPECT_EQ(got.alpha, 0);  // nine opaque pixels in a box of 65534 x 65534
     TestSupport::release(host, kPFSampling8Suite, 1);
 }
 
